The evaluation limit tests check refusals only far from the limits. The refused expressions are a 64 KiB sum and 1024-deep parentheses, so a limit that takes effect too late would go unnoticed. For breakpoint conditions, only the length limit is tested, not the nesting limit.

Please cover expressions just past the length limit and just past the nesting limit. Conditions need nesting coverage too: refused one level too deep, both on creation and on change, and accepted at exactly the limit. Brackets inside a string literal should be shown not to count as nesting, for expressions and conditions alike.

The evaluation table has two refused texts, and both are far beyond what they test. The 64 KiB sum is 65535 bytes long, and the parentheses are 1024 deep against a limit of 256. The accepted side is tighter, because the unary chain is built to `kMaxExpressionBytes` exactly. The refused side, however, leaves a wide range in which a wrong comparison would still pass. A check that started refusing at 300 levels and still printed "limit 256" would satisfy the present table.

The conditions test is precise about length and silent about nesting. It expects the refusal for 1025 bytes, checks that no breakpoint is left behind, and accepts a condition of `kMaxConditionBytes`. Nothing there gives a condition with deep brackets. `ExpressionLimitViolation` is documented as covering both the byte count and the nesting, so a condition 257 levels deep should be refused with the same "condition refused: " prefix followed by the nesting text. The prefix follows from the length refusal that the test already compares in full; that the nesting text goes through the same wrapping is my inference, and a very likely one.

The header for the limits also states that brackets inside string and character literals do not count. That rule matters to a user who compares against text with parentheses in it, and a simple bracket counter would break it. I want one text that has more opening brackets than the limit allows, all of them inside a literal. Wrapping the literal in `sizeof` keeps the result a plain number, so the expression needs no string in the debuggee's memory. Only the one pair around the literal is real nesting.

For the evaluation side I add rows to the existing table instead of writing a separate test. The loop already runs each text on a 1 MiB stack and checks both the outcome and the error text, so the new rows get the same treatment. `Chain("!", "1", kMaxExpressionBytes + 1)` yields 8192 '!' characters and a final '1', which is 8193 bytes. I expect the full "expression too long: 8193 bytes (limit 8192)" there, because the numbers show that the length was measured correctly. Calling `ExpressionLimitViolation` directly would be cheaper, but it would not show that the engine applies the limits on these calls.

Two small helpers keep the texts readable. `Parenthesized` wraps a '1' in a given number of pairs, and it also replaces the hand-built 1024-deep text without altering it. `BracketsInLiteral` builds the `sizeof` text. With 257 as the argument, the first gives 515 characters and the second gives 267. Both stay below the 1024 bytes allowed for a condition, so a refusal of the nested one can only come from its depth.

I leave out an evaluation row that is exactly 256 levels deep. The engine's own check should let it through, but the text then reaches LLDB's compiler, which has a bracket limit of its own, and I would have to confirm how it treats that last level. A condition is a better place for this boundary: LLDB parses it only when the breakpoint is hit, and this test sets conditions without resuming the process. The acceptance of `Parenthesized(kMaxExpressionNesting)` therefore tests the engine's limit alone.

In the conditions test, the too-deep creation goes before the check that `GetBreakpoints()` is empty, so that one check covers both refusals. Likewise, the too-deep call to `SetBreakpointCondition` goes before the check that "i >= 0" still stands. If a refused call stored its text anyway, that comparison would fail whichever of the two calls was at fault.

To sum up with values: 257 pairs of parentheses are tried nowhere today, while afterwards they must fail with "expression nested too deeply (limit 256)" as an expression and with the prefixed text as a condition. A literal holding 257 opening parentheses must succeed in both roles. The existing expectations all keep their meaning, and only the comment about a condition of exactly the limit needs to mention nesting as well as length.

@@ -23,6 +23,17 @@
     return text + last;
 }
 
+// A 1 inside depth pairs of parentheses; Parenthesized(2) returns "((1))".
+std::string Parenthesized(size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// The size of a string literal that holds count opening parentheses. Only the pair around the
+// literal is nesting; the brackets inside it are text.
+std::string BracketsInLiteral(size_t count) {
+    return "sizeof(\"" + std::string(count, '(') + "\")";
+}
+
 TEST(EvaluationLimits, LongAndDeepTextsFromASmallStackGiveAResultOrAnError) {
     AttachedEngine s("run_control_target", {"hot"});
     ASSERT_TRUE(s.attached()) << s.result.reason();
@@ -44,8 +55,14 @@
         {"sum at the length limit", Chain("1+", "1", kMaxExpressionBytes), true, ""},
         {"unary chain at the length limit", Chain("!", "1", kMaxExpressionBytes), true, ""},
         {"64 KiB sum", Chain("1+", "1", 64 * 1024), false, "expression too long: "},
-        {"1024-deep parentheses", std::string(1024, '(') + "1" + std::string(1024, ')'), false,
+        {"1024-deep parentheses", Parenthesized(1024), false, "expression nested too deeply (limit 256)"},
+        // One past each limit: the refusal starts right where the limit ends.
+        {"one byte past the length limit", Chain("!", "1", kMaxExpressionBytes + 1), false,
+         "expression too long: 8193 bytes (limit 8192)"},
+        {"one pair past the nesting limit", Parenthesized(kMaxExpressionNesting + 1), false,
          "expression nested too deeply (limit 256)"},
+        // More brackets than the nesting limit allows, but in a literal, where they do not count.
+        {"brackets in a string literal", BracketsInLiteral(kMaxExpressionNesting + 1), true, ""},
         {"plain", "i * 2", true, ""},
     };
     for (const Case& c : cases) {
@@ -74,15 +91,25 @@
     const Outcome<PlacedBreakpoint> refused = e.SetBreakpoint("run_control_target.c", kHotLoop, tooLong, {});
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.reason(), kRefusal);
+    // 257 pairs of parentheses are 515 bytes, so only the nesting limit can refuse them.
+    const std::string tooDeep = Parenthesized(kMaxExpressionNesting + 1);
+    const char* const kDeepRefusal = "condition refused: expression nested too deeply (limit 256)";
+    const Outcome<PlacedBreakpoint> refusedDeep = e.SetBreakpoint("run_control_target.c", kHotLoop, tooDeep, {});
+    EXPECT_FALSE(refusedDeep);
+    EXPECT_EQ(refusedDeep.reason(), kDeepRefusal);
     // A refused condition must not leave a breakpoint behind.
     EXPECT_TRUE(e.GetBreakpoints().empty()) << "nothing was created";
 
     const Outcome<PlacedBreakpoint> bp = e.SetBreakpoint("run_control_target.c", kHotLoop, "i >= 0", {});
     ASSERT_TRUE(bp) << bp.reason();
     EXPECT_EQ(e.SetBreakpointCondition(bp->breakpointId, tooLong).reason(), kRefusal);
+    EXPECT_EQ(e.SetBreakpointCondition(bp->breakpointId, tooDeep).reason(), kDeepRefusal);
     EXPECT_EQ(e.GetBreakpoints().at(0).condition, "i >= 0") << "the old condition stands";
-    // A condition of exactly the limit is accepted.
+    // A condition of exactly the limit is accepted, in length and in nesting.
     EXPECT_TRUE(e.SetBreakpointCondition(bp->breakpointId, Chain("!", "1", kMaxConditionBytes)));
+    EXPECT_TRUE(e.SetBreakpointCondition(bp->breakpointId, Parenthesized(kMaxExpressionNesting)));
+    // Brackets inside a string literal are not nesting in a condition either.
+    EXPECT_TRUE(e.SetBreakpointCondition(bp->breakpointId, BracketsInLiteral(kMaxExpressionNesting + 1)));
 }
 
 }  // namespace
